The key decoder has three waits that its users can set: the sequence gap, the function-key window after a lone Esc, and the paste silence. The timing tests exercise them only at their default values. One test does assign the sequence gap, but to the default of 25 ms, so it would pass even if the setting had no effect. We want the tests to show that other values of each wait take effect to the millisecond, for split sequences, unfinished strings, Esc with a digit and unterminated pastes. The checks at the default values must stay.

KeyDecoder exposes three public fields that control its waiting: sequence_gap_ms with a default of 25, function_window_ms with 500, and paste_silence_ms with 1000. They are real options, because a user on a slow line needs a wider gap than 25 ms. The tests ought to show that setting a field changes the behaviour, and at present they do not.

The clearest symptom is UnfinishedSequenceEndsAtTheSequenceGap. It assigns 25 to sequence_gap_ms, sends Esc and a left bracket at 1000, and expects a deadline of 1025. Since 25 is also the default, the assignment changes nothing. A decoder that ignored the field and used a literal 25 would pass just as well. The test looks as if it covers the option, but it only covers the default.

The other timing tests have the same limit. The Esc-and-digit table builds a plain Decoding for every row, and its boundary rows at 499 and 500 ms are those of the default window. The paste test sends Ctrl-C at 2100, which only comes after the end of the paste because the default silence has run out by then. Nothing in either place would notice a window or a silence that cannot be changed.

I want one way for a test to choose the waits, so I give the Decoding helper a second constructor that takes a small Waits struct. The alternative is to assign the fields on d.decoder in each test, as the unfinished-sequence test does now. That works for a single test, but a table of cases needs the waits as data in the row, and each loop would then repeat the same three assignments.

The members of Waits are optional integers rather than integers that repeat 25, 500 and 1000. If the struct carried its own copies of the defaults, every table row that sets nothing would write those copies into the decoder, and a changed default in KeyDecoder would go unnoticed there. With value_or on the decoder's own field, an unset wait leaves the decoder as it was constructed. The rows without waits therefore still check the real defaults.

The new constructor delegates to the existing one with no arguments, so the emit callback and the character decoder are set up in one place. The existing constructor keeps its signature, which matters because it also takes a key table and a character decoder. A Waits argument cannot be confused with a KeyTable, since neither type converts to the other, and a call with two arguments can only mean the existing constructor.

For the split test I run the whole of kCases under two pauses. The first is the present one: 10 ms between the reads, with the clock read at 1005. The second sets the gap to 100 and lets the rest of the bytes arrive 99 ms later, with a clock reading at 1049. Every case should give the same keys in both runs, because in both the second read comes inside the gap. This is the situation the option exists for, and it is the widest check of it.

The Esc-and-digit table gets a waits column at the end of TimingCase, with an empty default, so the present rows stay as they are. Take a digit 99 ms after Esc. With default waits it is past the 25 ms gap and inside the 500 ms window, so it gives F3. With a gap of 100 it must give Alt with the digit, which is K(0x04, A). At 100 ms the same decoder must give F3 again, whether or not the clock was read in between.

The window has to be varied separately from the gap, because both bounds matter to this table. With a gap of 100 and the default window, 499 ms still gives F3 and 500 ms gives Esc and the digit. So a wider gap does not push the end of the window outwards. With a window of 200 the change falls between 199 and 200 ms, and with a window of 1000 it falls between 999 and 1000 ms. The row at 24 ms with the shorter window confirms that Alt with the digit is unaffected.

I keep the gap below the window in every row. The header describes the window as the time after a lone Esc in which a digit still makes a function key, but it does not say what a gap longer than the window should mean. An expectation for that would be a guess, and a test should not settle it by accident.

For pastes I use one silence shorter than the default and one longer, 300 and 4000 ms. With 300, a paste that starts at 1000 must report a deadline of 1300, still be a paste at 1299 and have ended at 1300. A decoder with a fixed silence of 1000 would report 2000 for both values and fail both. The Ctrl-C that follows 100 ms after the end must come through unmarked, as the present test already requires for the default.

For an unfinished string, the present test covers a string that is cut off by the gap. I add the opposite case for a gap of 100: the deadline is 1100, and the string's BEL arrives at 1099 together with a z. The string is still open at that moment, so BEL ends it and only Z comes out. With a gap stuck at 25 the string would have ended at 1025, and the deadline check alone would already catch that.

The unfinished-sequence test becomes a loop over three gaps: the default with nothing set, then 10 and 100. The first row keeps the present expectations of silence at 1024, a deadline of 1025 and Alt with the left bracket at 1025, but now without assigning the field, so it truly checks the default. The rows for 10 and 100 move the same three checks to 1010 and 1100. One value on each side of 25 rules out a decoder that only ever widens or only ever narrows the gap.

Since several loops now run the same input under different waits, a failure message has to say which waits were in force. Named builds that text from the members that are set and returns nothing for an empty Waits, so the messages for the default runs read as before. None of this touches the decoder. If an implementation honours its three fields as the header describes, all of these checks should hold, and I expect no change outside the tests.

@@ -16,6 +16,23 @@
 
 KeyPress K(uint8_t scan_code, uint8_t shifts = 0) { return {scan_code, shifts, 0}; }
 KeyPress Composed(uint8_t character) { return {0, 0, character}; }
+
+// How long a test's decoder waits. What is left unset stays at the decoder's
+// own default, so a test that sets nothing checks those defaults.
+struct Waits {
+  std::optional<int> sequence_gap_ms = std::nullopt;
+  std::optional<int> function_window_ms = std::nullopt;
+  std::optional<int> paste_silence_ms = std::nullopt;
+};
+
+// The waits that are set, for failure messages.
+std::string Named(const Waits& w) {
+  std::string out;
+  if (w.sequence_gap_ms) out += ", sequence gap " + std::to_string(*w.sequence_gap_ms);
+  if (w.function_window_ms) out += ", function window " + std::to_string(*w.function_window_ms);
+  if (w.paste_silence_ms) out += ", paste silence " + std::to_string(*w.paste_silence_ms);
+  return out;
+}
 
 // A decoder with a log of what it hands out: the keys, which of them came
 // from a paste, and the mouse buttons.
@@ -24,6 +41,11 @@
       : decoder(
             std::move(table), [this](const TerminalInput& in) { Take(in); },
             std::move(characters)) {}
+  explicit Decoding(const Waits& waits) : Decoding() {
+    decoder.sequence_gap_ms = waits.sequence_gap_ms.value_or(decoder.sequence_gap_ms);
+    decoder.function_window_ms = waits.function_window_ms.value_or(decoder.function_window_ms);
+    decoder.paste_silence_ms = waits.paste_silence_ms.value_or(decoder.paste_silence_ms);
+  }
   void Take(const TerminalInput& in) {
     if (in.mouse) {
       mice.push_back(*in.mouse);
@@ -216,14 +238,22 @@
 }
 
 TEST(TerminalKeyDecoder, EverySplitOfASequenceGivesTheSameKeys) {
-  for (const Case& c : kCases) {
-    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      Decoding d;
-      d.decoder.add(c.bytes.substr(0, cut), 1000);
-      d.decoder.timeout(1005);
-      d.decoder.add(c.bytes.substr(cut), 1010);
-      d.decoder.timeout(1000 + 10'000);
-      EXPECT_EQ(d.keys, c.keys) << c.name << " split at " << cut << ": " << Printable(c.bytes);
+  struct PauseCase {
+    Waits waits;
+    uint64_t pause_ms;  // between the two reads, inside the sequence gap
+  };
+  const std::vector<PauseCase> pauses = {{{}, 10}, {{.sequence_gap_ms = 100}, 99}};
+  for (const PauseCase& p : pauses) {
+    for (const Case& c : kCases) {
+      for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        Decoding d(p.waits);
+        d.decoder.add(c.bytes.substr(0, cut), 1000);
+        d.decoder.timeout(1000 + p.pause_ms / 2);
+        d.decoder.add(c.bytes.substr(cut), 1000 + p.pause_ms);
+        d.decoder.timeout(1000 + 10'000);
+        EXPECT_EQ(d.keys, c.keys) << c.name << " split at " << cut << Named(p.waits) << ": "
+                                  << Printable(c.bytes);
+      }
     }
   }
 }
@@ -264,6 +294,7 @@
     uint64_t digit_after_ms;
     bool timeouts_between;  // the host looked at the clock meanwhile
     std::vector<KeyPress> keys;
+    Waits waits = {};
   };
   const std::vector<TimingCase> cases = {
       {0, false, {K(0x04, A)}},
@@ -276,16 +307,29 @@
       {499, false, {K(scan::F3)}},
       {500, true, {K(scan::Esc), K(0x04)}},
       {2000, true, {K(scan::Esc), K(0x04)}},
+      // A wider sequence gap leaves the end of the function window in place.
+      {99, true, {K(0x04, A)}, {.sequence_gap_ms = 100}},
+      {100, false, {K(scan::F3)}, {.sequence_gap_ms = 100}},
+      {100, true, {K(scan::F3)}, {.sequence_gap_ms = 100}},
+      {499, true, {K(scan::F3)}, {.sequence_gap_ms = 100}},
+      {500, true, {K(scan::Esc), K(0x04)}, {.sequence_gap_ms = 100}},
+      // A shorter and a longer function window.
+      {24, true, {K(0x04, A)}, {.function_window_ms = 200}},
+      {199, true, {K(scan::F3)}, {.function_window_ms = 200}},
+      {200, true, {K(scan::Esc), K(0x04)}, {.function_window_ms = 200}},
+      {999, true, {K(scan::F3)}, {.function_window_ms = 1000}},
+      {1000, true, {K(scan::Esc), K(0x04)}, {.function_window_ms = 1000}},
   };
   for (const TimingCase& c : cases) {
-    Decoding d;
+    Decoding d(c.waits);
     d.decoder.add("\x1b", 1000);
     if (c.timeouts_between)
       for (uint64_t t = 1000; t <= 1000 + c.digit_after_ms; t += 1) d.decoder.timeout(t);
     d.decoder.add("3", 1000 + c.digit_after_ms);
     d.decoder.timeout(1000 + c.digit_after_ms + 10'000);
     EXPECT_EQ(d.keys, c.keys) << "digit " << c.digit_after_ms << " ms after Esc"
-                              << (c.timeouts_between ? ", clock read between" : "");
+                              << (c.timeouts_between ? ", clock read between" : "")
+                              << Named(c.waits);
   }
 }
 
@@ -359,6 +403,19 @@
   d.decoder.add("\x03", 2100);
   EXPECT_EQ(d.keys, (std::vector<KeyPress>{K(scan::A), K(scan::C, C)}));
   EXPECT_EQ(d.pasted, (std::vector<bool>{true, false}));
+  for (int silence : {300, 4000}) {
+    const Waits waits = {.paste_silence_ms = silence};
+    const uint64_t end = 1000 + uint64_t(silence);
+    Decoding other(waits);
+    other.decoder.add("\x1b[200~a", 1000);
+    EXPECT_EQ(other.decoder.deadline_ms(), std::optional<uint64_t>(end)) << Named(waits);
+    other.decoder.timeout(end - 1);
+    EXPECT_TRUE(other.decoder.in_paste()) << Named(waits);
+    other.decoder.timeout(end);
+    EXPECT_FALSE(other.decoder.in_paste()) << Named(waits);
+    other.decoder.add("\x03", end + 100);
+    EXPECT_EQ(other.pasted, (std::vector<bool>{true, false})) << Named(waits);
+  }
 }
 
 TEST(TerminalKeyDecoder, ForgettingPendingBytesKeepsAPasteUnderWay) {
@@ -385,6 +442,12 @@
   late.decoder.add("\x1b]11;rgb:00", 1000);
   late.decoder.add("y", 1100);  // no look at the clock between
   EXPECT_EQ(late.keys, std::vector<KeyPress>{K(scan::Y)});
+  Decoding slow(Waits{.sequence_gap_ms = 100});
+  slow.decoder.add("\x1b]11;rgb:00", 1000);
+  EXPECT_EQ(slow.decoder.deadline_ms(), std::optional<uint64_t>(1100));
+  slow.decoder.timeout(1099);
+  slow.decoder.add("\x07z", 1099);  // the string's own end, just in time
+  EXPECT_EQ(slow.keys, std::vector<KeyPress>{K(scan::Z)});
 }
 
 // Mouse reports: the SGR form (as asked for) and the old one.
@@ -445,14 +508,25 @@
 }
 
 TEST(TerminalKeyDecoder, UnfinishedSequenceEndsAtTheSequenceGap) {
-  Decoding d;
-  d.decoder.sequence_gap_ms = 25;
-  d.decoder.add("\x1b[", 1000);
-  d.decoder.timeout(1024);
-  EXPECT_TRUE(d.keys.empty());
-  EXPECT_EQ(d.decoder.deadline_ms(), std::optional<uint64_t>(1025));
-  d.decoder.timeout(1025);
-  EXPECT_EQ(d.keys, std::vector<KeyPress>{K(scan::LeftBracket, A)});  // Alt-[
+  struct GapCase {
+    Waits waits;
+    uint64_t gap_ms;
+  };
+  const std::vector<GapCase> cases = {
+      {{}, 25},  // the decoder's own default
+      {{.sequence_gap_ms = 10}, 10},
+      {{.sequence_gap_ms = 100}, 100},
+  };
+  for (const GapCase& c : cases) {
+    Decoding d(c.waits);
+    d.decoder.add("\x1b[", 1000);
+    d.decoder.timeout(1000 + c.gap_ms - 1);
+    EXPECT_TRUE(d.keys.empty()) << "gap " << c.gap_ms;
+    EXPECT_EQ(d.decoder.deadline_ms(), std::optional<uint64_t>(1000 + c.gap_ms));
+    d.decoder.timeout(1000 + c.gap_ms);
+    EXPECT_EQ(d.keys, std::vector<KeyPress>{K(scan::LeftBracket, A)})  // Alt-[
+        << "gap " << c.gap_ms;
+  }
 }
 
 TEST(TerminalKeyDecoder, DatabaseSequencesWinOverTheCommonForms) {
